A TLabel with WordWrap on does not wrap its caption. A long caption stays on one row and runs past the right edge, and AutoSize gives the label a height for that one row. WordWrap should break the caption between words to fit the label's width, so long text stays readable.

AutoSize should then fit the height to the resulting rows. Line breaks already in the caption stay, spaces at a new break disappear, and a word wider than the label gets its own row. Mnemonics must keep working, and labels without WordWrap must look as they do now.

WordWrap currently changes only two things. TextFormat leaves out DT_SINGLELINE, and AdjustBounds passes the label's Width() in the rectangle and keeps that width afterwards. Both rely on DrawText to do the wrapping, but this platform's DrawText breaks lines only at "\n" or "\r\n", and it has no format flag that asks for breaks between words. A caption without a line break is therefore one row, whatever the width of the rectangle. The comment in AdjustBounds says that DT_CALCRECT finds the height, and it does, but the height it finds is that of the unwrapped text.

Take a label 100 pixels wide with the caption "Choose the target folder". Suppose that "Choose the target" measures 95 pixels, the whole caption 130, and a row is 13 pixels high. Under the present lines, AdjustBounds hands the caption to DrawText unchanged, r.bottom comes back as 13, and the label becomes 100 by 13. Paint then draws the same unbroken string, so the last 30 pixels of a left-aligned caption fall outside the label.

The break has to be made before DrawText sees the text. I turn the caption into a string with "\n" at the chosen places and pass that string to the existing calls. For the example this gives "Choose the target\nfolder". The first row fits because 95 is not greater than 100, while adding "folder" would make it 130. DT_CALCRECT then reports two rows, so the height becomes 26 with the assumed row height. A row that measures exactly the label's width still fits, since only a greater measure causes a break.

Another way would be to draw each row with its own call and add up the heights. That would duplicate the alignment handling, and the disabled branch would need the same loop around classic::ButtonText. With a prepared string, both branches of Paint keep their single call and TextFormat stays the one source of flags. ButtonText takes the same format value and probably passes it on to DrawText, so embedded breaks should behave there as they do for an enabled label. A test with a disabled label should confirm that.

Measuring and painting must agree on the rows, otherwise the fitted height is wrong for what is drawn. Both therefore use the same function, with the label's font already selected into the DC. AdjustBounds passes Width() and Paint passes the right edge of ClientRect(), which is the same value for this control. Paint computes the rows on each call instead of storing them, because the stored text would need a new member in the class and would go stale when the width changes. The extra cost is one measurement per word, which is small for a caption.

For the width of a candidate row I use DrawText with DT_SINGLELINE and DT_CALCRECT, not GetTextExtentPoint32. The latter does no prefix processing, so it would count the "&" of a mnemonic that is never drawn and break some rows too early. The mnemonic also matters when words are separated: in "Save & exit" the "&" acts on the space after it. If that space were replaced by a break, the "&" would end up directly before "\n". I treat "&" and the character after it as inseparable, so the words there are "Save" and "& exit", and "&&" stays together as well.

Line breaks that the caption already has must survive, so each existing line is wrapped separately and joined again with "\n". With "One\r\nTwo", the "\r" would otherwise be measured as part of "One", so it is dropped; DrawText treats both forms as the same break. An empty line between two others remains an empty line. The space that AdjustBounds substitutes for an empty caption contains no word, so it passes through unchanged and the label is measured as it is today.

Spaces at a chosen break are left out, including several in a row, because a trailing space could shift a centred or right-aligned row. Spaces inside a row, and leading spaces of the caption, stay as written. A word wider than the label is not split: it gets a row of its own and runs past the edge as it does now. Text without spaces counts as one such word.

One limit remains. AdjustBounds runs from the AutoSize and WordWrap setters and from the text and font change messages, not from a change of width alone. After such a change, Paint uses the new width for its rows, but the height keeps its old value until one of those triggers runs. This is already the case for the height today, and reacting to the width would need an override declared in the class. Setting the width before the caption gives the right height at once.

A test should set a width and WordWrap, then a caption of several words, and check that the height exceeds that of a one-word caption while the width stays the same. Further cases are a caption that fits, a single overlong word, an existing line break, and a mnemonic near the edge. Without WordWrap the caption reaches DrawText unchanged, so those labels keep their size and look. FolderBrowserForm creates a TLabel, and it still has to be checked whether it turns WordWrap on; if so, its label may become taller.

@@ -2,9 +2,14 @@
  * Draws a label's caption with its font and alignment, and greys it through the classic painter
  * when the label is disabled. It also keeps the bounds fitted to the text while AutoSize is on.
  * The AutoSize and WordWrap setters and the text and font change messages all call AdjustBounds,
- * which measures with DrawText's calculate mode on a screen DC.
+ * which measures with DrawText's calculate mode on a screen DC. While WordWrap is on, the caption
+ * is broken between words to the label's width, the same way for measuring and for painting.
  */
 #include "platform/framework/controls/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/framework/controls/ClassicPainter.h"
 #include "platform/framework/controls/ControlMessages.h"
@@ -15,6 +20,57 @@
 #include "platform/user/Paint.h"
 
 namespace framework {
+
+namespace {
+
+// Width of one row in the font selected into dc, not counting the "&" of a mnemonic.
+int RowWidth(win::HDC dc, const std::string& row) {
+    win::RECT r{};
+    win::DrawText(dc, row.c_str(), -1, &r, win::DT_SINGLELINE | win::DT_CALCRECT);
+    return r.right;
+}
+
+// End of the word that starts at pos. An "&" keeps the character after it, even a space, so that
+// a break never parts the two.
+std::size_t WordEnd(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != ' ') pos += line[pos] == '&' ? 2 : 1;
+    return std::min(pos, line.size());
+}
+
+// Breaks a line without line breaks into rows no wider than width. The spaces at a break are
+// dropped; a word wider than width gets a row of its own.
+std::string WrapLine(win::HDC dc, const std::string& line, int width) {
+    std::string wrapped;
+    std::size_t start = 0;   // where the current row begins
+    std::size_t rowEnd = 0;  // end of the last word taken into it
+    std::size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = WordEnd(line, pos);
+        if (rowEnd > start && RowWidth(dc, line.substr(start, end - start)) > width) {
+            wrapped += line.substr(start, rowEnd - start) + "\n";
+            start = pos;
+        }
+        rowEnd = end;
+        pos = line.find_first_not_of(' ', end);
+    }
+    return wrapped + line.substr(start);
+}
+
+// Wraps each line of text on its own, so the line breaks it already has stay.
+std::string WrapText(win::HDC dc, const std::string& text, int width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        wrapped += WrapLine(dc, line, width) + "\n";
+        start = end + 1;
+    }
+    return wrapped + WrapLine(dc, text.substr(start), width);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetParentColor(true);
@@ -45,7 +101,8 @@
 }
 
 win::UINT TLabel::TextFormat() const {
-    // Without word wrap the caption is measured and drawn as a single line.
+    // Without word wrap the caption is measured and drawn as a single line. With it, DrawText gets
+    // the rows made by WrapText, since it breaks lines only at "\n" itself.
     win::UINT format = wordWrap_ ? 0 : win::DT_SINGLELINE;
     if (alignment_ == taCenter) format |= win::DT_CENTER;
     if (alignment_ == taRightJustify) format |= win::DT_RIGHT;
@@ -61,7 +118,8 @@
     win::RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
     // An empty caption is measured as a space, so the label keeps one line's height instead of
     // collapsing to zero.
-    const std::string text = Caption().empty() ? std::string(" ") : Caption();
+    std::string text = Caption().empty() ? std::string(" ") : Caption();
+    if (wordWrap_) text = WrapText(dc, text, Width());
     win::DrawText(dc, text.c_str(), -1, &r, TextFormat() | win::DT_CALCRECT);
     win::SelectObject(dc, old);
     win::ReleaseDC(nullptr, dc);
@@ -81,12 +139,14 @@
     const win::HDC dc = Canvas().Handle();
     const win::HGDIOBJ old = win::SelectObject(dc, Font().Handle());
     win::RECT text = r;
+    // Wrapped with the font selected above, so the rows are the ones AdjustBounds measures.
+    const std::string caption = wordWrap_ ? WrapText(dc, Caption(), r.right) : Caption();
     if (Enabled()) {
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, gdi::ResolveColor(Font().Color()));
-        win::DrawText(dc, Caption().c_str(), -1, &text, TextFormat());
+        win::DrawText(dc, caption.c_str(), -1, &text, TextFormat());
     } else {
-        classic::ButtonText(dc, Caption(), text, TextFormat(), false);
+        classic::ButtonText(dc, caption, text, TextFormat(), false);
     }
     win::SelectObject(dc, old);
 }
